The ScreenManagerBehaviour tests leave several documented behaviours unchecked. The log does not record when a screen receives its change callback, so registration order goes unseen. The plain interlude is said to last until EndInterlude, but no frame passes before that call. Please cover these, and also a second run of the animated interlude, that interlude while the game is paused, a manager moved to the persistent scene, and a start with an unknown first screen or an unknown interlude target. These are the places where a regression would leave players stuck between screens.

LoggingScreen is introduced as a screen that logs its calls, but this holds for only two of the three. OnStart and End push an entry, while onEnd just moves the callback into leave. The log therefore cannot tell whether the manager registered the screens in list order, or whether it handed a callback over twice. ScreenManagerBehaviour promises the order, and Screen promises that onEnd is called once, so both belong in the log.

I make onEnd push the object's name followed by ".onEnd" before it stores the action. The alternative is a separate counter on each screen. A counter would show the number of calls but not their order relative to OnStart, and the order is half of what I want to pin down. The static log already orders events across instances, so one more entry in it is the cheaper and stronger check.

This changes the log that the animated test expects. Today it compares against ScreenA.OnStart, ScreenA.End, ScreenB.OnStart. With registration recorded, the same run yields ScreenA.onEnd, ScreenB.onEnd, ScreenA.OnStart, ScreenA.End, ScreenB.OnStart. The comparison stays exact, so nothing is loosened. It now also fails if a screen is registered late, twice or out of order, or if the first screen starts before registration is complete.

The plain interlude test has a gap between its name and its body. It says that the target is shown until EndInterlude, yet EndInterlude follows directly after the check that Flash/Light is active, with no tick between them. An interlude that wrongly finished itself on its first frame would still pass. I let a frame of 10000 ms go by and then check that the manager is still on BTOA and the light still active, before the explicit end.

That same test reaches B by leaving A and running three ticks of 100 ms. Two of the new cases need exactly this journey, so I move it into a fixture helper, GoFromAToB, together with the explanation of why three frames are enough. The ASSERT_TRUE on B stays in the test. A helper with a fatal assertion would only return from itself, so each caller should keep its own check.

The next case is a second run of the animated interlude. The component keeps state between runs: startTime goes back to -1 when it is idle, its targets are hidden, and its animator has already been triggered once. A bug in any of these resets appears only the second time round. The test goes from A to B, returns through the plain interlude with EndInterlude, and leaves A for B again.

For the second run I compare startTime with the clock read just before the request, as a float, because startTime is a float. I also check that the animator is in Idle before any tick. Animator documents that it starts over from its default states when it is enabled again, and showing the curtain enables it. Without the Idle check, finding Playing afterwards could just be a leftover from the first run, and would not prove that the trigger fired again.

The numbers for that run are simple. The first tick is 16 ms and the first journey takes 300 ms, so the second interlude starts at about 0.316 s. After two more ticks of 100 ms, 0.2 s have passed and the manager must still be on ATOB. After the third, 0.3 s have passed, which is more than 0.25 s, so it must be on B with the curtain hidden. The full log of the round trip then has nine entries, and its two onEnd entries show that no screen is registered again.

Pausing is a separate risk, because the interlude measures game time. Engine documents that a tick while paused passes no game time, and the app pauses when its window loses focus. If the interlude ever counted wall time or the raw tick length, it would end behind a minimised window. I start it at 0.016 s, pause, and run three ticks of 1000 ms. It must still be on ATOB, with startTime unchanged.

After the pause ends, the interlude should need its whole duration, since none of it was used up. Two ticks of 100 ms bring it to 0.2 s and leave it on ATOB, and the third brings it to 0.3 s and on to B. Checking both sides matters here. If I looked only at the final screen, an interlude that jumped ahead by the paused time on its first frame after resuming would pass too.

EndInterlude is documented to search the persistent scene as well as the active one. I load the graph, let it start, and then move the manager with MarkPersistent while the screens and interludes stay in the active scene. The fixture's Manager and Find look only in the active scene, so I take a reference to the manager before the move. The object is owned through a unique pointer and is adopted with its state, so the reference should remain valid. An assertion confirms that the active scene no longer has the manager, and then the animated interlude must still reach B.

The last group is broken graphs. The header says that errors in the graph escape the start hook, are logged by the engine, and leave the graph incomplete. A helper replaces one setting of the manager with the name Nowhere, writes the scene and runs its first frame. I change the JSON through a JSON pointer rather than adding parameters to GraphScene, because the normal scene then stays readable and a mistyped path throws from at instead of quietly adding a key.

With firstScreen set to Nowhere, the screens and both interludes are registered before the start fails. ATOB and BTOA can therefore be found, activeNode is null, and the log holds only the two onEnd entries. With the second interlude leading to Nowhere, the failure comes earlier: ATOB exists, BTONowhere does not, and A is never started although it is a valid first screen. Together these two cases pin down the documented order of screens, then interludes, then the first screen.

I do not assert the logged message or the exception type in these cases. The engine swallows the exception at the hook, so the state of the graph is what the rest of the game meets, and message texts are better checked where ScreenManager is called directly. I also leave out a request with no name in the round trip log, because ScreenManager only promises that a failure comes before the active screen is ended when a name is given.

@@ -41,7 +41,10 @@
     return log;
   }
   void OnStart() override { Log().push_back(gameObject().name() + ".OnStart"); }
-  void onEnd(ScreenReadyToChange action) override { leave = std::move(action); }
+  void onEnd(ScreenReadyToChange action) override {
+    Log().push_back(gameObject().name() + ".onEnd");
+    leave = std::move(action);
+  }
   void End() override { Log().push_back(gameObject().name() + ".End"); }
   ScreenReadyToChange leave;
 };
@@ -103,6 +106,22 @@
   LoggingScreen& ScreenObject(const std::string& name) {
     return *Find(name).GetComponent<LoggingScreen>();
   }
+  // Leaves A for B and runs the animated interlude to its end: three frames of 0.1 s carry it
+  // past its 0.25 s and on to B.
+  void GoFromAToB() {
+    ScreenObject("ScreenA").leave("B");
+    for (int i = 0; i < 3; ++i) engine_.Tick(100);
+  }
+  // Runs the manager's start on a graph in which the setting at `pointer`, a JSON pointer from
+  // the manager's component, names a screen that is not registered.
+  void StartWithUnknownScreenAt(const std::string& pointer) {
+    json scene = GraphScene();
+    // The manager is the first object of the scene and has one component.
+    scene.at(json::json_pointer("/0/components/0" + pointer)) = "Nowhere";
+    scenes_.Write("broken", scene);
+    engine_.scenes().Load("broken");
+    engine_.Tick(16);
+  }
   ScreenManager& Manager() {
     return Find("Manager").GetComponent<ScreenManagerBehaviour>()->screenManager;
   }
@@ -144,7 +163,8 @@
   // running interlude.
   EXPECT_EQ(interlude.startTime, -1);
   EXPECT_EQ(LoggingScreen::Log(),
-            (std::vector<std::string>{"ScreenA.OnStart", "ScreenA.End", "ScreenB.OnStart"}));
+            (std::vector<std::string>{"ScreenA.onEnd", "ScreenB.onEnd", "ScreenA.OnStart",
+                                      "ScreenA.End", "ScreenB.OnStart"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStep, AnimatedInterludeTest, ::testing::Values(100.0, 0.0));
@@ -154,9 +174,7 @@
 TEST_F(ScreenManagerBehaviourTest, APlainInterludeShowsItsTargetUntilEndInterlude) {
   engine_.scenes().Load("graph");
   engine_.Tick(16);
-  ScreenObject("ScreenA").leave("B");
-  // Three frames of 0.1 s carry the animated interlude past its 0.25 s and on to B.
-  for (int i = 0; i < 3; ++i) engine_.Tick(100);
+  GoFromAToB();
   ASSERT_TRUE(Manager().IsOn("B"));
   // Registering the interlude B to A allowed that change a second time: B now has two nexts,
   // so it must name its target.
@@ -164,12 +182,94 @@
   ScreenObject("ScreenB").leave("A");
   EXPECT_TRUE(Manager().IsOn("BTOA"));
   EXPECT_TRUE(Find("Flash/Light").activeSelf());
+  // Time alone must not end it.
+  engine_.Tick(10000);
+  EXPECT_TRUE(Manager().IsOn("BTOA"));
+  EXPECT_TRUE(Find("Flash/Light").activeSelf());
   // The change happens within this call, so the checks below need no tick.
   ScreenManagerBehaviour::EndInterlude(engine_);
   EXPECT_TRUE(Manager().IsOn("A"));
   EXPECT_FALSE(Find("Flash/Light").activeSelf());
 }
 
+// The second run must be as complete as the first: start noted, target shown, trigger fired.
+TEST_F(ScreenManagerBehaviourTest, TheAnimatedInterludeRunsAgainOnTheNextRoundTrip) {
+  engine_.scenes().Load("graph");
+  engine_.Tick(16);
+  GoFromAToB();
+  ASSERT_TRUE(Manager().IsOn("B"));
+  ScreenObject("ScreenB").leave("A");
+  ScreenManagerBehaviour::EndInterlude(engine_);
+  ASSERT_TRUE(Manager().IsOn("A"));
+
+  const float restarted = static_cast<float>(engine_.clock().time());
+  ScreenObject("ScreenA").leave("B");
+  EXPECT_EQ(Find("Fade").GetComponent<AnimationDrivenInterlude>()->startTime, restarted);
+  GameObject& curtain = Find("Fade/Curtain");
+  EXPECT_TRUE(curtain.activeSelf());
+  // Showing the curtain started its animator over, so Playing can only come from a new trigger.
+  auto& animator = *curtain.GetComponent<Kelo::Platform::Animator>();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  engine_.Tick(100);
+  EXPECT_TRUE(animator.IsInState("Playing"));
+  engine_.Tick(100);
+  EXPECT_TRUE(Manager().IsOn("ATOB"));
+  engine_.Tick(100);
+  EXPECT_TRUE(Manager().IsOn("B"));
+  EXPECT_FALSE(curtain.activeSelf());
+  EXPECT_EQ(LoggingScreen::Log(),
+            (std::vector<std::string>{"ScreenA.onEnd", "ScreenB.onEnd", "ScreenA.OnStart",
+                                      "ScreenA.End", "ScreenB.OnStart", "ScreenB.End",
+                                      "ScreenA.OnStart", "ScreenA.End", "ScreenB.OnStart"}));
+}
+
+TEST_F(ScreenManagerBehaviourTest, APauseDoesNotUseUpTheAnimatedInterlude) {
+  engine_.scenes().Load("graph");
+  engine_.Tick(16);
+  ScreenObject("ScreenA").leave("B");
+  auto& interlude = *Find("Fade").GetComponent<AnimationDrivenInterlude>();
+  const float started = interlude.startTime;
+  engine_.SetPaused(true);
+  for (int i = 0; i < 3; ++i) engine_.Tick(1000);
+  EXPECT_TRUE(Manager().IsOn("ATOB"));
+  EXPECT_EQ(interlude.startTime, started);
+
+  // The whole 0.25 s are still to come.
+  engine_.SetPaused(false);
+  for (int i = 0; i < 2; ++i) engine_.Tick(100);
+  EXPECT_TRUE(Manager().IsOn("ATOB"));
+  engine_.Tick(100);
+  EXPECT_TRUE(Manager().IsOn("B"));
+}
+
+TEST_F(ScreenManagerBehaviourTest, APersistentManagerEndsTheInterludesOfTheActiveScene) {
+  engine_.scenes().Load("graph");
+  engine_.Tick(16);
+  // Taken before the move, since the fixture searches the active scene only.
+  ScreenManager& manager = Manager();
+  engine_.scenes().MarkPersistent(Find("Manager"));
+  ASSERT_EQ(engine_.scenes().active()->Find("Manager"), nullptr);
+  GoFromAToB();
+  EXPECT_TRUE(manager.IsOn("B"));
+}
+
+// The engine logs the error of the start hook; what counts here is how far the start came.
+TEST_F(ScreenManagerBehaviourTest, AnUnknownFirstScreenLeavesACompleteGraphWithoutAStart) {
+  StartWithUnknownScreenAt("/firstScreen");
+  EXPECT_EQ(Manager().activeNode(), nullptr);
+  EXPECT_NE(Manager().Find("ATOB"), nullptr);
+  EXPECT_NE(Manager().Find("BTOA"), nullptr);
+  EXPECT_EQ(LoggingScreen::Log(), (std::vector<std::string>{"ScreenA.onEnd", "ScreenB.onEnd"}));
+}
+
+TEST_F(ScreenManagerBehaviourTest, AnInterludeToAnUnknownScreenStopsTheStartThere) {
+  StartWithUnknownScreenAt("/interludes/1/to");
+  EXPECT_EQ(Manager().activeNode(), nullptr);
+  EXPECT_NE(Manager().Find("ATOB"), nullptr);
+  EXPECT_EQ(Manager().Find("BTONowhere"), nullptr);
+  EXPECT_EQ(LoggingScreen::Log(), (std::vector<std::string>{"ScreenA.onEnd", "ScreenB.onEnd"}));
+}
+
 TEST_F(ScreenManagerBehaviourTest, EndInterludeNeedsAScreenManagerInTheScenes) {
   scenes_.Write("empty", json::array({{{"name", "Nothing"}}}));
   engine_.scenes().Load("empty");
